The hit counts in the status bar can disagree with the result on screen. When the result buffer cannot take a hit's line, the KWIC or GREP search still counts that hit, because the counts are made before the hits are cut back to the lines the result holds. When a search runs out of memory, no counts are reported, so the figures of an earlier search stay beside the new, partial result. In both cases the counts should describe the hits the result holds, and they should arrive before the closing message, because users rely on them to judge how complete a result is.

ShowSearchEnded passes HitCountsText(hits_) to the showCounts_ listener, restores the arrow cursor and shows the closing message. At that point nothing has compared hits_ with the text in result_. The comparison happens in RunCommand, where hits_.KeepWithin(CountResultLines(result_.Text())) runs only after the handler has returned. The comment above that call gives the reason for it: a result the buffer could not take whole should keep only the hits it holds. So the code already knows that hits_ can be ahead of the text, but it corrects this after the counts have gone out.

The two drift apart because the text printer and hits_ both receive every hit event, and the tee that feeds them delivers an event to all its consumers even if one of them answers Fail. When ResultBuffer refuses a line, hits_ has still recorded that hit. A paired hit has two lines in a KWIC result, so its first line may fit while its second does not. KeepWithin keeps only hits whose lines all lie within the text, so it handles that case as well.

Suppose a KWIC result holds the key header and 20,000 hit lines, and the buffer refuses the line of the next hit. The text then has 20,001 lines and hits_ has 20,001 entries. Today the listener is told 20,001 hits, and only when the closing message has been dismissed and the handler has returned does KeepWithin cut hits_ to 20,000. With the new order, the last hit would need line index 20,001, which lies outside the text, so it is dropped first. The listener is then told 20,000, which matches what the user can count.

The second gap is in RunCommand's bad_alloc branch. It restores the cursor and shows kMsgOutOfMemory, but it never calls showCounts_. Take an earlier search that reported 12 hits, followed by a KWIC search that runs out of memory with 500 hits in the result. Today the listener hears nothing about the second search, so the last figure it was given is still 12. Afterwards it is told 500, just before the out-of-memory message. The declaration of SetCountsListener promises a call as each KWIC or GREP search ends, and running out of memory is one way for a search to end.

RunCommand also runs handlers that are not searches, such as the sort commands and the gaiji scan. Reporting counts whenever any of them runs out of memory would put hit counts beside a gaiji list, for example. I therefore compare the member pointer with OnSearchKwic and OnSearchGrep and report only for those two. The alternative is to set a flag when a search starts, but that needs a new member and somewhere to reset it, while the command that ran is already in the parameter.

I considered moving the fitting entirely into ShowSearchEnded and dropping it from RunCommand. That would miss a handler that throws before it reaches ShowSearchEnded, and it would miss other handlers that change the text. I keep the fitting after every handler and add an earlier one where the counts are made. Fitting twice is harmless: the second call sees the same number of lines and finds nothing more to drop. Its cost is one more pass over a text of bounded size at the end of a search, which is small next to the search itself.

In RunCommand the catch block now only notes that memory ran out. The fitting follows for every command, and a command that ended normally returns there. For a failed one the order becomes fit, counts, cursor, message. Building the counts text allocates, and so may the listener, so a second bad_alloc is possible at exactly this point. I catch it around the report alone, because losing the counts is much better than losing the out-of-memory message or letting the exception leave RunCommand. In ShowSearchEnded I add no such guard: a bad_alloc there still reaches RunCommand's catch, as it does today.

The arrow cursor followed by a message is written out three times: in the memory branch, in ShowSearchEnded and in ShowFileError. The memory branch having its own copy of the closing steps is probably how it came to lack the counts. I put the cursor and the message into one local helper that all three use, with the same texts and captions as now. ShowFileError still reports no counts, since the file-error path may also serve commands that are not counted searches. The helpers are free functions in this source file, so the class declaration does not change.

A search that runs out of memory before it has emptied the old result deserves a thought. hits_ then still belongs to that earlier result, so the counts repeat its figures, which is right while that result is the one being held. If the exception comes while the closing message is being shown, the listener may be told the same counts a second time, which does no harm.

A test should fill the result buffer with one hit more than it can hold and check that the count handed to the listener equals CurrentHits().Size() after the command. Another should make a KWIC search throw bad_alloc partway, for instance from a view fake, and check that the listener is called before the out-of-memory message with the number of hits kept. A third should throw from a gaiji scan and check that the listener stays silent. A listener that itself throws bad_alloc in the memory case should still leave the message shown.

@@ -1,14 +1,17 @@
 /*
  * Ties the frame to its profile and holds the steps the search commands share. OnCreate fills the
  * settings and the search bar from the profile, and OnDestroy hands the settings and the key
- * history back for one save. RunCommand wraps a handler and afterwards fits the hits to the lines
- * the result really holds. A search empties the old result with StartNewResult and closes with
- * ShowSearchEnded or ShowFileError.
+ * history back for one save. RunCommand wraps a handler, fits the hits to the lines the result
+ * really holds, and closes a command that ran out of memory, with the counts when it was a search.
+ * A search empties the old result with StartNewResult and closes with ShowSearchEnded, which fits
+ * the hits before it counts them, or with ShowFileError.
  */
 #include "frame/main_frame.h"
 
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "frame/hit_counts.h"
@@ -17,6 +20,30 @@
 #include "platform/native_path.h"
 #include "res/ui_texts.h"
 #include "search/texts.h"
+
+namespace {
+
+// The searches whose hits the counts listener is told.
+bool IsCountedSearch(void (CMainFrame::*command)()) {
+    return command == &CMainFrame::OnSearchKwic || command == &CMainFrame::OnSearchGrep;
+}
+
+// A result the buffer could not take whole keeps the hits it holds.
+void FitHits(ResultHits& hits, const ResultBuffer& result) {
+    hits.KeepWithin(CountResultLines(result.Text()));
+}
+
+void ReportCounts(const std::function<void(std::string_view)>& listener, const ResultHits& hits) {
+    if (listener) listener(HitCountsText(hits));
+}
+
+// The wait cursor may still be showing when a command comes to its closing message.
+void ShowClosingMessage(const FramePlatform& platform, std::string_view text, std::string_view caption) {
+    platform.cursor.ShowArrowCursor();
+    platform.messages.ShowMessage(text, caption);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, which puts result_ before its
 // printers and the event tees before the searches that take them. Keep that order when adding
@@ -63,15 +90,24 @@
 }
 
 void CMainFrame::RunCommand(void (CMainFrame::*command)()) {
+    bool outOfMemory = false;
     try {
         (this->*command)();
     } catch (const std::bad_alloc&) {
-        // The handler may have thrown while the wait cursor was showing.
-        platform_.cursor.ShowArrowCursor();
-        platform_.messages.ShowMessage(texts::kMsgOutOfMemory, texts::kCaptionError);
+        // The user is told below, once the hits fit the result.
+        outOfMemory = true;
     }
-    // A result the buffer could not take whole keeps the hits it holds.
-    hits_.KeepWithin(CountResultLines(result_.Text()));
+    FitHits(hits_, result_);
+    if (!outOfMemory) return;
+
+    if (IsCountedSearch(command)) {
+        try {
+            ReportCounts(showCounts_, hits_);
+        } catch (const std::bad_alloc&) {
+            // The message below matters more than the counts.
+        }
+    }
+    ShowClosingMessage(platform_, texts::kMsgOutOfMemory, texts::kCaptionError);
 }
 
 // The hits, their order and the find memory all belong to the old text, so they are reset together
@@ -85,13 +121,13 @@
 }
 
 void CMainFrame::ShowSearchEnded() {
-    if (showCounts_) showCounts_(HitCountsText(hits_));
-    platform_.cursor.ShowArrowCursor();
-    platform_.messages.ShowMessage(progress_.Stopped() ? texts::kMsgSearchStopped : texts::kMsgSearchEnded,
-                                   kApplicationTitle);
+    // The counts must not include a hit whose lines the result could not take.
+    FitHits(hits_, result_);
+    ReportCounts(showCounts_, hits_);
+    ShowClosingMessage(platform_, progress_.Stopped() ? texts::kMsgSearchStopped : texts::kMsgSearchEnded,
+                       kApplicationTitle);
 }
 
 void CMainFrame::ShowFileError() {
-    platform_.cursor.ShowArrowCursor();
-    platform_.messages.ShowMessage(texts::kMsgSearchFileError, texts::kCaptionError);
+    ShowClosingMessage(platform_, texts::kMsgSearchFileError, texts::kCaptionError);
 }
